The comparisons of the span loops leave gaps. The scene built around the states with loops of their own is compared only between the specialised and general loops of one build, and the baseline, AVX2 and AVX-512 builds are never compared on it. The random scenes are never drawn through a clip window either, so spans cut in the middle of a pixel group go uncompared. Please cover both in every build the processor has. A mismatch should also say where the pixels differ, because today it only reports that two buffers are unequal, which is little to debug from.

Two tests compare whole frames here. EveryBuildOfTheLoopsDrawsThePlainOnesPixels draws DrawManySmallTriangles(false) with the baseline loops and then with avx2 and avx512. LoopsForCommonStatesAgreeWithTheGeneralOnes draws DrawManySmallTriangles(true) twice, with GfxForceGeneralLoops on and off, using whatever loops are in use at that moment. Each test varies one thing and holds the other fixed, and that is where the gap lies.

The specialised loops exist for the common states, and the common argument makes the scene use them heavily. That scene is never drawn with one build and compared with another. On an AVX-512 machine the second test probably runs with avx512 alone, so the specialised avx2 and baseline loops are only reached when the random states of the other scene happen to match. A fault in the avx2 version of a specialised loop could pass on such a machine and show up only on a narrower processor.

The second gap is the clip window. Gfx.h describes it as a scissor on every primitive and on the clear, yet DrawManySmallTriangles never sets one. Triangles do hang over the edges of the screen, but those cuts always fall at column 0 or column 320, and both are multiples of 8 and 16. A scissor that starts a span part-way through a group is the case grouped loops are most likely to handle with separate code, and the random scenes never produce it.

The third weakness is the failure message. EXPECT_TRUE(Screen() == plainColour) yields false and the name of the loops. Suppose one colour pixel differs at index 16107. The present lines report only that the buffers are unequal. With the new comparison the message gives a count of 1, the place x 107, y 50 (16107 is 50 times 320 plus 107) and both values. With a random scene of 3000 triangles, that place is the first thing needed to find the faulty draw.

I describe the scenes as data: a small table with a name and the two flags, common and clipped, in all four combinations. A second table holds the builds. Both tests then loop over builds and scenes. The alternative is a separate test for each pair, but that repeats the same drawing and comparing code, and a build added later would have to be added in several places.

The existing scenes must stay as they are. The random numbers come from one seeded sequence, so an extra call to rnd() shifts every state and vertex after it. I therefore draw numbers for clip windows only when clipped is set. The two unclipped scenes keep their present sequence, and the existing requirement that more than a quarter of the pixels differ from the clear still applies to the same pictures.

For the windows I want sides at any column of a group, and also windows narrower than a group. The ordinary window starts at a column from 0 to 39 and ends from 0 to 39 columns short of the right edge, which covers every offset within 16. One window in four becomes a strip of 1 to 20 columns. Its left side is at most 299, so its right side is at most 319 and the window stays on the screen. The rows are trimmed by at most 19 at the top and at the bottom.

As an example, take a window with minX 13 and maxX 313, and a triangle whose span on some row inside the window covers columns 0 to 99. Under the present scene that span starts at column 0, at the start of a group. Under the clipped scene the first pixel that may change is column 13, five pixels into a group of 8 and thirteen into a group of 16. The wide loops then have to carry their attributes from that place just as the baseline loops do.

I change the window with every block of 50 triangles, next to the other state changes, and with every ten billboards. Billboards matter here because they are drawn at a single w and their spans can be up to 70 pixels wide, so a cut often leaves several whole groups after it. A new window for each triangle would add little beyond sixty windows for the triangles and twenty for the billboards.

The clear needs care because it is scissored too. If a clipped scene left its last window set, the next clear would reach only part of the screen and the next frame would contain remains of the previous one. The function that draws a scene and reads it back therefore restores the full window afterwards. I also set the depth mode and the depth mask before the clear. Gfx.h does not say whether the mask affects the clear, and several scenes now run one after another, so I do not want the result to rest on that.

The plain build goes through the same comparison loop as the wide ones, which draws its scenes a second time. That costs four more frames and gives a control: if a scene depended on state left by an earlier one, the baseline comparison would fail and point at the test instead of at the wide loops. The printed summary still starts with baseline, because the names are collected in table order.

The test of general against specialised loops now forces each available build in turn. I select the build first and then switch the general loops on and off, so each pair of frames should differ only in that switch. Unavailable builds are passed over silently there, because the other test already prints which ones are skipped. At the end the choice returns to GFX_LOOPS_BEST.

Clipped scenes need their own lower limit for the check that something was drawn. The strips remove most of what their blocks would draw, and I cannot derive from the code that a quarter of the screen is still covered. I require more than a sixty-fourth, which is 1000 pixels. That still rules out an empty or nearly empty frame agreeing with another one, and the limit for unclipped scenes does not change.

These checks rest on the promise in gfx.h that every choice of loops gives identical pixels, so they ask nothing new of the pipeline. They do not prove that the scissor itself is right, since a mistake shared by every build would agree with itself. What they pin down is agreement: for each scene, each build matches the plain one in colour and depth, and within each build the specialised loops match the general ones.

@@ -15,6 +15,25 @@
 
 constexpr int32_t SW = 320, SH = 200;
 
+// The scenes of many small triangles: common mixes in the states that have
+// loops of their own, clipped draws through clip windows of changing size.
+struct Scene {
+  const char* name;
+  bool common, clipped;
+};
+constexpr Scene SCENES[] = {{"mixed", false, false},
+                            {"common", true, false},
+                            {"mixed clipped", false, true},
+                            {"common clipped", true, true}};
+
+// The builds of the loops, the plain one first.
+struct Build {
+  int32_t loops;
+  const char* name;
+};
+constexpr Build BUILDS[] = {
+    {GFX_LOOPS_BASELINE, "baseline"}, {GFX_LOOPS_AVX2, "avx2"}, {GFX_LOOPS_AVX512, "avx512"}};
+
 class GfxSpan : public GfxTest {
  protected:
   // Flat constant colour, depth written with the given test.
@@ -34,7 +53,9 @@
   // depth, NOTEQUAL alpha), which have loops of their own. Then billboards:
   // quads of one w, whose spans take 1/w once, of every width about the
   // group sizes, filtered and fogged, from very near to far beyond the fog.
-  static void DrawManySmallTriangles(bool common) {
+  // With clipped set, every block of triangles and every ten billboards get a
+  // clip window of their own; the last one stays set.
+  static void DrawManySmallTriangles(bool common, bool clipped) {
     uint32_t seed = 7;
     auto rnd = [&seed]() {
       seed = seed * 1664525u + 1013904223u;
@@ -50,14 +71,30 @@
     std::vector<uint8_t> fog(64);
     for (uint8_t& f : fog) f = static_cast<uint8_t>(rnd());
 
+    // A clip window with its sides at any column of a group; one in four is a
+    // strip of 1 to 20 columns, which may be narrower than a group.
+    auto clip = [&rnd]() {
+      auto below = [&rnd](int32_t n) { return static_cast<int32_t>(rnd() % static_cast<uint32_t>(n)); };
+      int32_t minX = below(40), maxX = SW - below(40);
+      if (rnd() % 4 == 0) {
+        minX = below(SW - 20);
+        maxX = minX + 1 + below(20);
+      }
+      const int32_t minY = below(20), maxY = SH - below(20);
+      GfxClipWindow(minX, minY, maxX, maxY);
+    };
+
+    // Set before the clear, so that no scene rests on what the last one left.
+    GfxDepthBufferMode(GFX_DEPTHBUFFER_ZBUFFER);
+    GfxDepthMask(true);
     GfxBufferClear(Abgr(10, 20, 30), 0, 3000);
-    GfxDepthBufferMode(GFX_DEPTHBUFFER_ZBUFFER);
     GfxFogTable(fog.data());
     GfxFogColorValue(Abgr(90, 100, 110));
     const int32_t combines[] = {2, 4, 5, 6, 8, 9, 10};
     const int32_t factors[] = {GFX_BLEND_ZERO, GFX_BLEND_SRC_ALPHA, GFX_BLEND_ONE, GFX_BLEND_ONE_MINUS_SRC_ALPHA};
     for (int32_t i = 0; i < 3000; ++i) {
       if (i % 50 == 0) {
+        if (clipped) clip();
         GfxTexSource(rnd() % 2);
         GfxColorCombineFunction(combines[rnd() % 7]);
         GfxAlphaSource(static_cast<int32_t>(rnd() % 4));
@@ -112,6 +149,7 @@
     GfxDepthBufferFunction(GFX_CMP_GEQUAL);
     GfxAlphaBlendFunction(GFX_BLEND_SRC_ALPHA, GFX_BLEND_ONE_MINUS_SRC_ALPHA, GFX_BLEND_ONE, GFX_BLEND_ZERO);
     for (int32_t i = 0; i < 200; ++i) {
+      if (clipped && i % 10 == 0) clip();
       GfxTexSource(rnd() % 2);
       GfxColorCombineFunction(i % 2 ? GFX_COMBINE_TEXTURE_TIMES_ALPHA : GFX_COMBINE_DECAL_TEXTURE);
       GfxAlphaSource(i % 2 ? GFX_ALPHASOURCE_TEXTURE_ALPHA_TIMES_ITERATED_ALPHA : GFX_ALPHASOURCE_TEXTURE_ALPHA);
@@ -136,6 +174,34 @@
     for (int32_t y = 0; y < SH; ++y)
       for (int32_t x = 0; x < SW; ++x) out.push_back(GfxReadDepth(x, y));
     return out;
+  }
+
+  // What a scene leaves in the back buffer and the depth buffer.
+  struct Frame {
+    std::vector<uint16_t> colour, depth;
+  };
+
+  static Frame DrawScene(const Scene& scene) {
+    DrawManySmallTriangles(scene.common, scene.clipped);
+    // The clear is scissored too: the next scene needs the whole screen.
+    GfxClipWindow(0, 0, SW, SH);
+    return {Screen(), Depths()};
+  }
+
+  // A failure tells how many pixels differ, and where and how the first does.
+  static void ExpectSamePixels(const char* what, const std::vector<uint16_t>& got,
+                               const std::vector<uint16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << what << " first differs at x " << first % SW << " y " << first / SW << ": "
+                         << got[first] << " instead of " << want[first];
+  }
+
+  static void ExpectSameFrame(const Frame& got, const Frame& want) {
+    ExpectSamePixels("colour", got.colour, want.colour);
+    ExpectSamePixels("depth", got.depth, want.depth);
   }
 };
 
@@ -199,11 +265,12 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The scene did draw: a good share of the pixels differ from the clear.
-void ExpectMostlyDrawn(const std::vector<uint16_t>& screen) {
+// The scene did draw: a good share of the pixels differ from the clear, a
+// smaller one where clip windows cut much of the scene away.
+void ExpectDrawn(const Scene& scene, const std::vector<uint16_t>& screen) {
   int32_t drawn = 0;
   for (uint16_t p : screen) drawn += p != Rgb565(10, 20, 30);
-  EXPECT_GT(drawn, SW * SH / 4);
+  EXPECT_GT(drawn, scene.clipped ? SW * SH / 64 : SW * SH / 4);
 }
 
 // One triangle over the whole screen: every row is a span of forty groups,
@@ -235,43 +302,50 @@
   EXPECT_EQ(screen[SW - 1], Rgb565(255, 0, 0));
 }
 
-// Every build of the loops the processor has draws the plain build's frame;
-// those it lacks are named as skipped.
+// Every build of the loops the processor has draws the plain build's frame of
+// every scene; those it lacks are named as skipped. The plain build is drawn
+// and compared again as well: a scene that does not repeat shows there.
 TEST_F(GfxSpan, EveryBuildOfTheLoopsDrawsThePlainOnesPixels) {
   ASSERT_TRUE(GfxForceLoops(GFX_LOOPS_BASELINE));
-  DrawManySmallTriangles(false);
-  const std::vector<uint16_t> plainColour = Screen(), plainDepth = Depths();
-  ExpectMostlyDrawn(plainColour);
-  const struct {
-    int32_t loops;
-    const char* name;
-  } wide[] = {{GFX_LOOPS_AVX2, "avx2"}, {GFX_LOOPS_AVX512, "avx512"}};
-  std::string ran = "baseline", skipped;
-  for (const auto& l : wide) {
-    if (!GfxForceLoops(l.loops)) {
-      skipped += std::string(" ") + l.name;
+  std::vector<Frame> plain;
+  for (const Scene& scene : SCENES) {
+    SCOPED_TRACE(scene.name);
+    plain.push_back(DrawScene(scene));
+    ExpectDrawn(scene, plain.back().colour);
+  }
+  std::string ran, skipped;
+  for (const Build& build : BUILDS) {
+    if (!GfxForceLoops(build.loops)) {
+      skipped += std::string(" ") + build.name;
       continue;
     }
-    ASSERT_STREQ(GfxLoopsName(), l.name);
-    ran += std::string(" ") + l.name;
-    DrawManySmallTriangles(false);
-    EXPECT_TRUE(Screen() == plainColour) << "loops: " << l.name;
-    EXPECT_TRUE(Depths() == plainDepth) << "loops: " << l.name;
+    ASSERT_STREQ(GfxLoopsName(), build.name);
+    ran += std::string(" ") + build.name;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "loops " << build.name << ", scene " << SCENES[i].name);
+      ExpectSameFrame(DrawScene(SCENES[i]), plain[i]);
+    }
   }
   GfxForceLoops(GFX_LOOPS_BEST);
-  std::printf("loops compared: %s; skipped (not on this processor):%s\n", ran.c_str(),
+  std::printf("loops compared:%s; skipped (not on this processor):%s\n", ran.c_str(),
               skipped.empty() ? " none" : skipped.c_str());
 }
 
+// Within each build the processor has, the loops for common states draw what
+// the general ones draw.
 TEST_F(GfxSpan, LoopsForCommonStatesAgreeWithTheGeneralOnes) {
-  GfxForceGeneralLoops(true);
-  DrawManySmallTriangles(true);
-  std::vector<uint16_t> generalColour = Screen(), generalDepth = Depths();
-  GfxForceGeneralLoops(false);
-  DrawManySmallTriangles(true);
-  EXPECT_TRUE(Screen() == generalColour) << "loops in use: " << GfxLoopsName();
-  EXPECT_TRUE(Depths() == generalDepth) << "loops in use: " << GfxLoopsName();
-  ExpectMostlyDrawn(generalColour);
+  for (const Build& build : BUILDS) {
+    if (!GfxForceLoops(build.loops)) continue;
+    for (const Scene& scene : SCENES) {
+      SCOPED_TRACE(testing::Message() << "loops " << build.name << ", scene " << scene.name);
+      GfxForceGeneralLoops(true);
+      const Frame general = DrawScene(scene);
+      GfxForceGeneralLoops(false);
+      ExpectSameFrame(DrawScene(scene), general);
+      ExpectDrawn(scene, general.colour);
+    }
+  }
+  GfxForceLoops(GFX_LOOPS_BEST);
 }
 
 }  // namespace
